The window language test makes a single translation call per row and then builds the window. Nothing here pins what happens when the language is chosen again in the same process, although a later call is meant to replace the earlier one. A call that finds no English translation is not checked either.

Please cover switching from one language to another, back again, and to a second locale of the same language, with the full set of window texts read after the last choice. Also cover the failed call: it must report failure, leave Turkish texts, and not hinder a later successful call.

The present test fetches one locale and one set of expected texts, calls cli::installTranslation once, verifies that it returns true, and goes straight on to drive the message boxes and read the window. That shape answers one question: given a locale at start, is the window in the right language? It does not answer what a second call does.

The contract of installTranslation is wider than that. A later call replaces what an earlier one loaded, and the function returns false when English was asked for and no translation could be loaded. Neither half is exercised by a body that makes one call and expects true.

The replacement matters because two sources of text are involved. The program's own texts are Turkish in the source and need a translator for English. Qt's texts are the other way round: they are English by themselves, and the Turkish button and file dialog labels come from a loaded qtbase translation. A replacement that drops only one kind of translator would therefore leave a mixed window, for example English labels with "İptal" on the file dialog. Only reading the whole set of texts after the second call catches that.

So I want the window-reading part to be usable from more than one test. It already depends on nothing but the expected WindowTexts once the translation is loaded, which makes the split natural: loadLanguage takes the locale and what it should lead to, and checkWindowTexts takes the expected texts and does all the reading. The existing test becomes a call to each, so its rows keep their checks.

The alternative is to copy a few comparisons into a second test, say the question and one button. That is shorter, but it would miss exactly the mixed case above, because it would read one layer and not the other. I also considered making two windows in one row, one per language. That needs a second fresh folder in the middle of a test and mostly repeats what the first table covers. One window after the last call is enough, provided that the earlier calls are shown to have taken effect.

Showing that is the job of loadLanguage. After the call it compares TForm1::sampleScheduleQuestion(), which is static and needs no window, with the expected question. Without this comparison a row that goes from English to Turkish could pass even if the English call had loaded nothing. I rely here on the start-up box asking precisely the text that this function returns. Its purpose is to supply that question, so this is probably safe.

Before the call, loadLanguage also compares cli::preferredLanguage(locale) with a language stored in WindowTexts. This separates two kinds of failure. If a German locale were taken for English, the report would name the choice of language rather than a wrong button text much later. The field goes last in the struct, so the existing initialisers keep their order and gain one value at the end.

Take the row that goes from en_US to tr_TR. Under the present code no row can express it; the nearest is tr_TR alone, where one call is made and the window says "Tamam" and "İptal". Under the new code the first step must give the question "The bell schedule is empty. Add a sample school day (Monday–Friday) to the schedule?", the second step must give the Turkish question, and then the window must show the Turkish set, with "İptal" on the file dialog's button.

The opposite direction, tr_TR and then en_US, is the more telling one for Qt's own texts. If the Turkish Qt translator stayed installed, the program's labels could be English while the file dialog still said "İptal" where "Cancel" is expected. The row of three steps, en_US, tr_TR, en_US, checks that going back works as well as going away. The row from en_US to en_GB asks for the same language twice, and en_US to de_DE ends in a locale that falls back to Turkish.

The failed call gets a test of its own, because its expectation is a return value of false, which loadLanguage is not built for. With a program name that has no translation, an English locale must give false, and the question must still be the Turkish one from the source. The same name with tr_TR must give true, since Turkish needs no translation file of the program. After both calls, the real English translation has to load and the whole window has to be English.

In that test I do not read Qt's button texts right after the failure. The contract does not say which language they should have when English was asked for and could not be loaded, so an expectation there would be a guess. The return value and the program's own text are the parts that are promised.

The helpers bring one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside loadLanguage would not stop its caller. Each caller therefore asks QTest::currentTestFailed() before it goes on, and a failed step does not produce a second, misleading failure from the window. The comment at the declarations says so for whoever calls them next.

The sequence rows also depend on a clean start. If translators from an earlier row survived, the first step would not start from the source texts. The test's cleanup probably removes them already, but I prefer init to check it: after the fresh folder is entered, the question must be Turkish.question. A leak of the English translation between rows then fails at once, in the row that suffers from it.

The locales are now needed in two tables and in the failure test, so they become named constants, and the first table uses them with the same languages and countries as before. The steps travel as a QList of a small struct, which needs its own metatype declaration next to the one for WindowTexts. The loop uses std::as_const so that it does not detach the fetched list, hence the include of utility.

@@ -1,6 +1,7 @@
 // The window in the user's language: the translation loaded as the program loads it at start,
 // then texts from each layer that makes them: the form file, the window's own code, the core's
-// status line, grid and refusals, the tray and a message box.
+// status line, grid and refusals, the tray and a message box. The same texts again after the
+// language was chosen more than once, and after a choice that found no translation.
 #include "WindowTestFixture.h"
 #include "cli/ProgramLanguage.h"
 #include "core/schedule/ScheduleModel.h"
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <utility>
+
 using testsupport::ModalBoxDriver;
 
 namespace {
@@ -47,6 +50,8 @@
     QString okButton;
     QString lookIn;
     QString cancelButton;
+    // What a locale that leads to these texts asks for.
+    cli::Language language = cli::Language::Turkish;
 };
 
 const WindowTexts Turkish{
@@ -65,6 +70,7 @@
     "Tamam",
     "Arama konumu:",
     "İptal",
+    cli::Language::Turkish,
 };
 
 const WindowTexts English{
@@ -83,11 +89,25 @@
     "OK",
     "Look in:",
     "Cancel",
+    cli::Language::English,
+};
+
+const QLocale EnUs(QLocale::English, QLocale::UnitedStates);
+const QLocale EnGb(QLocale::English, QLocale::UnitedKingdom);
+const QLocale TrTr(QLocale::Turkish, QLocale::Turkey);
+const QLocale DeDe(QLocale::German, QLocale::Germany);
+
+// One choice of language in a running program, and the texts it leads to.
+struct LanguageStep
+{
+    QLocale locale;
+    WindowTexts expected;
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(WindowTexts)
+Q_DECLARE_METATYPE(LanguageStep)
 
 class tst_AnaFormLanguage : public WindowTestFixture
 {
@@ -98,12 +118,23 @@
     void cleanup();
     void textsInTheUsersLanguage_data();
     void textsInTheUsersLanguage();
+    void laterLanguageReplacesTheEarlier_data();
+    void laterLanguageReplacesTheEarlier();
+    void missingTranslationLeavesTurkish();
+
+private:
+    // A failed check inside these ends only the helper: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void loadLanguage(const QLocale &locale, const WindowTexts &expected);
+    void checkWindowTexts(const WindowTexts &expected);
 };
 
 void tst_AnaFormLanguage::init()
 {
     // A new belvane.db in the working folder: the first start's question comes.
     QVERIFY(enterFreshFolder(Tuesday));
+    // No translation of an earlier row is left: the texts are the program's own.
+    QCOMPARE(TForm1::sampleScheduleQuestion(), Turkish.question);
     // This test reads the question's buttons itself.
     m_boxes.reset();
 }
@@ -120,12 +151,12 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<WindowTexts>("expected");
 
-    QTest::addRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << English;
-    QTest::addRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << English;
-    QTest::addRow("tr_TR") << QLocale(QLocale::Turkish, QLocale::Turkey) << Turkish;
+    QTest::addRow("en_US") << EnUs << English;
+    QTest::addRow("en_GB") << EnGb << English;
+    QTest::addRow("tr_TR") << TrTr << Turkish;
     QTest::addRow("C") << QLocale::c() << Turkish;
     // A language Belvane does not speak: its own, Turkish.
-    QTest::addRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << Turkish;
+    QTest::addRow("de_DE") << DeDe << Turkish;
 }
 
 void tst_AnaFormLanguage::textsInTheUsersLanguage()
@@ -133,7 +164,68 @@
     QFETCH(QLocale, locale);
     QFETCH(WindowTexts, expected);
 
+    loadLanguage(locale, expected);
+    if (QTest::currentTestFailed())
+        return;
+    checkWindowTexts(expected);
+}
+
+void tst_AnaFormLanguage::laterLanguageReplacesTheEarlier_data()
+{
+    QTest::addColumn<QList<LanguageStep>>("steps");
+
+    // Qt's Turkish texts must go with the program's.
+    QTest::addRow("tr_TR, en_US") << QList<LanguageStep>{{TrTr, Turkish}, {EnUs, English}};
+    QTest::addRow("en_US, tr_TR") << QList<LanguageStep>{{EnUs, English}, {TrTr, Turkish}};
+    // The fallback to Turkish replaces English too.
+    QTest::addRow("en_US, de_DE") << QList<LanguageStep>{{EnUs, English}, {DeDe, Turkish}};
+    // The same language asked for twice.
+    QTest::addRow("en_US, en_GB") << QList<LanguageStep>{{EnUs, English}, {EnGb, English}};
+    // There and back.
+    QTest::addRow("en_US, tr_TR, en_US")
+        << QList<LanguageStep>{{EnUs, English}, {TrTr, Turkish}, {EnUs, English}};
+}
+
+void tst_AnaFormLanguage::laterLanguageReplacesTheEarlier()
+{
+    QFETCH(QList<LanguageStep>, steps);
+
+    for (const LanguageStep &step : std::as_const(steps)) {
+        loadLanguage(step.locale, step.expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The window speaks the last language in every layer, with nothing left of the others.
+    checkWindowTexts(steps.constLast().expected);
+}
+
+void tst_AnaFormLanguage::missingTranslationLeavesTurkish()
+{
+    const QString unknownProgram = QStringLiteral("no-such-program");
+    QVERIFY(!cli::installTranslation(*qApp, unknownProgram, EnUs));
+    QCOMPARE(TForm1::sampleScheduleQuestion(), Turkish.question);
+    // Turkish needs no translation of the program, so nothing is missing for it.
+    QVERIFY(cli::installTranslation(*qApp, unknownProgram, TrTr));
+    QCOMPARE(TForm1::sampleScheduleQuestion(), Turkish.question);
+
+    // The failed call does not stand in the way of a later one.
+    loadLanguage(EnUs, English);
+    if (QTest::currentTestFailed())
+        return;
+    checkWindowTexts(English);
+}
+
+void tst_AnaFormLanguage::loadLanguage(const QLocale &locale, const WindowTexts &expected)
+{
+    QCOMPARE(cli::preferredLanguage(locale), expected.language);
+
     QVERIFY(cli::installTranslation(*qApp, QStringLiteral("belvane"), locale));
+    // The language holds from the call on, before any window is made.
+    QCOMPARE(TForm1::sampleScheduleQuestion(), expected.question);
+}
+
+void tst_AnaFormLanguage::checkWindowTexts(const WindowTexts &expected)
+{
     QString yesButton;
     QString okButton;
     const ModalBoxDriver::Action readButtonsThenAccept = [&](QDialog *dialog) {
